The statement counts test runs every case and only then checks the number of rows in Auditoria. A trigger that fires twice for one statement and not at all for another still adds up, and a failure does not say which statement caused it. Each case should state what its triggers write, in order, and be checked right after it runs. Please also cover an INSERT, which sets off no trigger, and a DELETE of two rows. Finally, check that the triggers of an UPDATE before a truncated INSERT and a DELETE after it still run.

The cases in the first test each give a batch, the count it should report in recordsAffected and, where the batch reads it, the value of @@ROWCOUNT. Those two checks are made per case and name the batch when they fail. The trigger side is weaker: the only check on it comes after the loop, where SELECT COUNT(*) FROM Auditoria must be 7 + 2.

A total hides errors that cancel out. Suppose the plain UPDATE fired its trigger twice and the EXEC of dbo.usp_Ajusta fired none. The table would still hold seven 'upd' rows plus the two from the DELETE, so the count would be 9 and the test would pass. It would also pass if the DELETE wrote 'fin' before 'del', because COUNT(*) does not look at Que at all. When the total is wrong, the message gives two numbers and no statement, so whoever reads it has to rerun the cases one at a time.

So I want each Case to carry an audit text next to rowCount, holding the Que values its triggers write, in order and joined by commas. The plain UPDATE gets "upd" and the DELETE of row 3 gets "del,fin". In the first scenario above, the first case would then read "upd,upd" against "upd" and fail with its own T-SQL in the message. With the order swapped, the DELETE would read "fin,del" and fail too.

To read only what is new, the test class needs to remember how much it has already seen. I add newAudit(), which reads the Que column ordered by Id through the fixture's column() helper, splits the text, and returns the part beyond auditSeen_. Emptying Auditoria between cases would be simpler, but it would put another DELETE through the layer in between and would make the closing count meaningless. Filtering on the highest Id seen would work as well, but it needs a second query and a rule for an empty table. Counting the rows already read needs neither, and SkipEmptyParts makes an empty table give an empty list instead of one blank entry.

The call goes after the rowCount check, not before it. rowsText(r) reads the batch's last result to its end, and I prefer to finish that result before sending another query over the same connection. The ASSERT_TRUE on r.ok stays ahead of both, so a batch that fails stops the test before its audit is compared.

Two statement shapes are missing from the list. An INSERT has no trigger on Stock, so it should report 1 and leave the audit text empty; that pins down the case where nothing is written. A DELETE of several rows is the other: the trigger body selects 'del' from deleted and then inserts a single 'fin', so its output depends on the number of rows deleted. With row 3 already gone, WHERE Id<3 deletes rows 1 and 2. The case should report 2, give "2" for @@ROWCOUNT and write "del,del,fin". The last insert in that trigger writes one row, so an @@ROWCOUNT taken from the trigger would be "1" and would show up. I put the INSERT before this DELETE and give its row Id 6, so the WHERE clause does not touch it.

The closing count stays as a check on the whole run, since it also guards newAudit() itself. Its value becomes 7 + 2 + 3: seven updates, two rows from the DELETE of one row and three from the DELETE of two. The comment above it has to explain the third number, and the description at the top of the file has to mention the audit comparison and the new test.

The last gap concerns a batch that goes on after a truncation. I add a third test with an UPDATE of the whole table, an INSERT whose Nota is too long, and a DELETE of row 3. The error list should hold exactly 8152 and then 3621, as the existing truncation test expects for such an INSERT. The audit should read "upd,del,fin", and the remaining Ids should be "1,2". This shows that the truncation neither undoes what the first trigger wrote nor prevents the second one from running. I check the errors and the stored rows and leave recordsAffected out, because what a batch with a failed statement should report there is a separate question.

All of this stays within the test: newAudit() and auditSeen_ belong to StatementCounts, the new Case field is local to its test, and the fixture already offers everything they call. The existing counts and @@ROWCOUNT values keep their expectations. I have not run the new cases, so the two-row DELETE, which rests on the trigger seeing both rows in deleted, is the one to watch first.

@@ -3,7 +3,9 @@
  * three-row Stock table with two triggers, one on update and one on delete, and each writes rows
  * into Auditoria. A count that included trigger work would therefore differ from the statement's
  * own count. The first test compares recordsAffected and @@ROWCOUNT with the statement's own rows,
- * and the second checks the error list a truncation produces, with and without TRY/CATCH.
+ * and the rows in Auditoria with what each statement's triggers write. The second checks the error
+ * list a truncation produces, with and without TRY/CATCH, and the third that the triggers of the
+ * statements around a truncation still run.
  */
 #include "Fixture.h"
 
@@ -26,6 +28,18 @@
            "begin\n  set nocount on;\n  insert Auditoria (Que) select 'del' from deleted;\n"
            "  insert Auditoria (Que) values ('fin')\nend");
     }
+
+    // What the triggers wrote since the last call, in order, joined by commas (empty when nothing).
+    QString newAudit()
+    {
+        const QStringList all =
+            column("SELECT Que FROM Auditoria ORDER BY Id").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList added = all.mid(auditSeen_);
+        auditSeen_ = all.size();
+        return added.join(QLatin1Char(','));
+    }
+
+    qsizetype auditSeen_ = 0; // the rows of Auditoria newAudit() has given already
 };
 
 TEST_F(StatementCounts, RowsAffectedAndRowCountAreTheStatementsOwn)
@@ -35,17 +49,21 @@
         const char* tsql;
         qint64 affected;
         const char* rowCount; // the batch's last value: @@ROWCOUNT where it reads it
+        const char* audit;    // what its triggers write into Auditoria, in order
     };
     const Case cases[] = {
-        {"UPDATE Stock SET Qty=Qty+1", 3, nullptr},
-        {"update [dbo].[Stock] set [Qty] = [Qty] - 1 /* todas */ where Id>=1", 3, nullptr},
-        {"UPDATE Stock SET Qty=0;SELECT @@ROWCOUNT", 3, "3"},
-        {"EXEC dbo.usp_Ajusta", 3, nullptr},
-        {"BEGIN TRAN\nUPDATE Stock SET Qty=5\nCOMMIT TRAN", 3, nullptr},
+        {"UPDATE Stock SET Qty=Qty+1", 3, nullptr, "upd"},
+        {"update [dbo].[Stock] set [Qty] = [Qty] - 1 /* todas */ where Id>=1", 3, nullptr, "upd"},
+        {"UPDATE Stock SET Qty=0;SELECT @@ROWCOUNT", 3, "3", "upd"},
+        {"EXEC dbo.usp_Ajusta", 3, nullptr, "upd"},
+        {"BEGIN TRAN\nUPDATE Stock SET Qty=5\nCOMMIT TRAN", 3, nullptr, "upd"},
         {"DECLARE @x int=1\nIF @x=1\nBEGIN\n  UPDATE Stock SET Nota='z' WHERE Id>1\n  SELECT @@ROWCOUNT\nEND", 2,
-         "2"},
-        {"DECLARE @n int\nUPDATE Stock SET Qty=Qty WHERE Id<3\nSET @n=@@ROWCOUNT\nSELECT @n", 2, "2"},
-        {"DELETE FROM Stock WHERE Id=3", 1, nullptr},
+         "2", "upd"},
+        {"DECLARE @n int\nUPDATE Stock SET Qty=Qty WHERE Id<3\nSET @n=@@ROWCOUNT\nSELECT @n", 2, "2", "upd"},
+        {"DELETE FROM Stock WHERE Id=3", 1, nullptr, "del,fin"},
+        // no trigger on insert
+        {"INSERT INTO Stock VALUES (6,60,'f')", 1, nullptr, ""},
+        {"DELETE FROM Stock WHERE Id<3;SELECT @@ROWCOUNT", 2, "2", "del,del,fin"},
     };
     for (const Case& c : cases) {
         auto r = tsql_->execute(QString::fromUtf8(c.tsql));
@@ -54,10 +72,12 @@
         if (c.rowCount) {
             EXPECT_EQ(rowsText(r).toStdString(), c.rowCount) << c.tsql;
         }
+        EXPECT_EQ(newAudit().toStdString(), c.audit) << c.tsql;
     }
     // Seven of the cases update Stock, counting the procedure's UPDATE, and each fires the update
-    // trigger once; the one-row DELETE then adds 'del' and 'fin', giving 7 + 2.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Auditoria").toInt(), 7 + 2);
+    // trigger once; the one-row DELETE then adds 'del' and 'fin', and the two-row DELETE two 'del'
+    // and one 'fin', giving 7 + 2 + 3.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Auditoria").toInt(), 7 + 2 + 3);
 }
 
 TEST_F(StatementCounts, ATruncationIsFollowedByTheNoteThatItsStatementEnded)
@@ -85,3 +105,17 @@
     // the truncation's number.
     EXPECT_EQ(rowsText(r), "8152");
 }
+
+TEST_F(StatementCounts, TriggersAroundATruncationStillRun)
+{
+    const auto r = tsql_->execute("UPDATE Stock SET Qty=Qty+1\n"
+                                  "INSERT INTO Stock (Id,Qty,Nota) VALUES (4,1,'demasiado largo')\n"
+                                  "DELETE FROM Stock WHERE Id=3");
+    // Only the INSERT fails: its truncation and the note that follows it.
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[0].native, 8152);
+    EXPECT_EQ(r.errors[1].native, 3621);
+    // The UPDATE before it keeps its audit row, and the DELETE after it still fires its trigger.
+    EXPECT_EQ(newAudit(), "upd,del,fin");
+    EXPECT_EQ(column("SELECT Id FROM Stock ORDER BY Id"), "1,2");
+}
